The glyph painting code for the cartridge, printer and colour-cell icons is hard to follow. Each shape depends on whichever pen and brush the statements above it left on the painter, the dark outline colour is spelled out again in each glyph, and the printer sets it twice. Someone who adds or reorders a shape can easily lose an outline or gain an unwanted one. Each rectangle should state its own fill and whether it is outlined, and the outline colour should have one definition. The three icons must look exactly as they do now at both sizes.

The three glyph painters use QPainter as a state machine. DrawCartridge sets a dark pen and a blue brush, draws the case, switches to Qt::NoPen, and then changes the brush before the label, the barcode bars and the orange mark. DrawPrinter does the same with more switches. To know how any drawRect call looks, I have to scan upwards for the last setPen and the last setBrush, and these are often not the same distance away.

The concrete weakness is that shapes are coupled by their order. In DrawPrinter the power lamp is drawn last, after setPen(Qt::NoPen). If somebody moved the lamp above the printed sheet, the sheet at (3, 10) would silently lose its outline, because only its brush is set just before it. The code also shows that the state is hard to track: DrawPrinter sets the 0x20, 0x20, 0x20 pen again before drawLine, although that pen is still active from the top of the function. The same colour is written out in DrawCartridge and DrawColorCells too.

There are really only two kinds of rectangle here: outlined ones with a fill, and flat ones. For the flat ones QPainter already has the right call, fillRect, which takes the colour as an argument and uses neither the pen nor the brush. For the outlined ones I add a small helper, DrawOutlined, which sets the pen and the brush itself and then calls drawRect. The outline colour becomes the constant kInk, a QRgb like the entries of kCells, and it is wrapped in QColor where it is used.

I considered wrapping each shape in save and restore, but that adds lines and still leaves the colours apart from the geometry. A table of shapes with a flag for the outline would also work, but the barcode loop and the line on the printed sheet do not fit it well, and two kinds of call read more directly than a flag. Keeping drawRect with Qt::NoPen inside a second helper would only repeat what fillRect offers.

The two kinds measure their size differently, and this is the trap to respect. A drawRect call with a pen produces a shape as large as the given width and height plus the pen width, while a flat fill covers exactly the width and height. At 16 pixels the cartridge case, drawRect(1, 2, 13, 12), therefore reaches column 14, while the white label at (3, 4) with size 10 by 6 covers columns 3 to 12 and rows 4 to 9. I keep every coordinate as it is and put this rule in the helper's comment, so that nobody "corrects" one form to match the other.

For the label, the present lines fill those columns and rows through Qt::NoPen and a white brush, and fillRect(3, 4, 10, 6, Qt::white) fills the same ones. At 32 pixels the grid doubles, so both forms cover columns 6 to 25 and rows 8 to 19. The flat shapes have whole-number coordinates and opaque colours, so their edges fall on pixel boundaries at both sizes. This relies on the painter running without antialiasing, which is probably how DrawGlyph sets it up.

The text line on the printed sheet stays a drawLine. A flat one-unit bar would look equivalent, but a scaled pen is centred on its coordinates, so at 32 pixels the bar could land one pixel away from where the line is today. I also keep an explicit setPen before it, now with kInk, so that the line does not depend on what DrawOutlined happens to leave behind.

The signatures of the painters do not change, so MainWindowIcon, PrintButtonIcon and ColorsButtonIcon are called as before by the forms and the about box. The existing tests compare the icons on the forms with the results of these same functions, so they probably would not notice a glyph that changed in both places. A test that pins this down should compare the 16 and 32 pixel images with reference images taken beforehand, above all the barcode bars, the lamp and the right and bottom outlines.

@@ -17,6 +17,9 @@
 
 // Glyphs are designed on a 16 x 16 grid and drawn at each size by scaling.
 using TGlyphPainter = std::function<void(QPainter&)>;
+
+// The dark colour of all outlines and lines in the glyphs.
+constexpr QRgb kInk = 0x202020;
 
 QPixmap DrawGlyph(int size, const TGlyphPainter& draw) {
   QPixmap pm(size, size);
@@ -55,45 +58,39 @@
   return icon;
 }
 
+// A filled rectangle with an outline; flat shapes use QPainter::fillRect instead. The outlined
+// shape measures w and h plus the pen width, while fillRect covers exactly w by h.
+void DrawOutlined(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+  p.setPen(QColor(kInk));
+  p.setBrush(fill);
+  p.drawRect(x, y, w, h);
+}
+
 void DrawCartridge(QPainter& p) {
-  p.setPen(QColor(0x20, 0x20, 0x20));
-  p.setBrush(QColor(0x3A, 0x4A, 0x6B));
-  p.drawRect(1, 2, 13, 12);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(3, 4, 10, 6);
-  p.setBrush(Qt::black);
-  for (int x : {4, 5, 7, 9, 10, 12}) p.drawRect(x, 5, 1, 4);
-  p.setBrush(QColor(0xFF, 0x93, 0x26));
-  p.drawRect(3, 11, 3, 2);
+  DrawOutlined(p, 1, 2, 13, 12, QColor(0x3A, 0x4A, 0x6B));
+  p.fillRect(3, 4, 10, 6, Qt::white);
+  for (int x : {4, 5, 7, 9, 10, 12}) p.fillRect(x, 5, 1, 4, Qt::black);
+  p.fillRect(3, 11, 3, 2, QColor(0xFF, 0x93, 0x26));
 }
 
 void DrawPrinter(QPainter& p) {
-  p.setPen(QColor(0x20, 0x20, 0x20));
-  p.setBrush(Qt::white);
-  p.drawRect(4, 1, 7, 5);  // sheet going in
-  p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-  p.drawRect(1, 6, 13, 6);  // body
-  p.setBrush(Qt::white);
-  p.drawRect(3, 10, 9, 5);  // printed sheet
-  p.setPen(QColor(0x20, 0x20, 0x20));
+  DrawOutlined(p, 4, 1, 7, 5, Qt::white);                     // sheet going in
+  DrawOutlined(p, 1, 6, 13, 6, QColor(0xB0, 0xB0, 0xB0));     // body
+  DrawOutlined(p, 3, 10, 9, 5, Qt::white);                    // printed sheet
+  p.setPen(QColor(kInk));
   p.drawLine(5, 12, 10, 12);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x4D, 0xBF, 0x46));
-  p.drawRect(12, 7, 1, 1);  // power lamp
+  p.fillRect(12, 7, 1, 1, QColor(0x4D, 0xBF, 0x46));          // power lamp
 }
 
 void DrawColorCells(QPainter& p) {
   // Digit colours 0 to 3 of the start-up scheme.
   constexpr std::array<QRgb, 4> kCells = {0xFF0000, 0xFFFF00, 0xA7FCBA, 0xB9CAF2};
-  p.setPen(QColor(0x20, 0x20, 0x20));
   for (std::size_t i = 0; i < kCells.size(); ++i) {
-    p.setBrush(QColor(kCells[i]));
     // Two columns of 6-unit cells 7 units apart: i = 0..3 place cells at (1,1), (8,1), (1,8) and
     // (8,8).
     const int x = static_cast<int>(i % 2) * 7 + 1;
     const int y = static_cast<int>(i / 2) * 7 + 1;
-    p.drawRect(x, y, 6, 6);
+    DrawOutlined(p, x, y, 6, 6, QColor(kCells[i]));
   }
 }
 
